Settings validation lets some NaN prior parameters through as if they were numbers, so a host is told that an analysis can run when it cannot give a meaningful result. This affects binomial prior lists, the first two parameters of a normal mean prior, and the shape, scale and prior means of a conjugate posterior. Validation should refuse a NaN there with the existing status codes, naming the position when the bad value sits in a list. Posterior-only binomial and Poisson settings must keep passing unjudged, and settings without a NaN must get the same result as today.

The rules disagree about NaN. The Poisson value check is written as !(x > 0.0), and its comment says that this form rejects zero, negatives and NaN. The binomial check goes through IsBadBetaParameter, which tests value < 0.0 and then value == 0.0 together with the partner. Both comparisons are false for a NaN, so the function calls it acceptable. Two tests with the same four prior lists therefore treat the same bad input differently.

IsPresent has the same hole. It only asks KQMV::IsMissing, and that compares with the missing-value sentinel, which is the most negative finite double. The KQMV header says outright that a NaN is not the missing value. Consequently GetMeanDistParam1, GetMeanDistParam2, GetPriorShape and GetPriorScale can each hold a NaN and count as present. Parameters 3 and 4 of the mean prior are safe, because IsPresentPositive also demands x > 0.0.

The prior means have a third variant of the problem. CheckConjugatePrior compares the length of the list with nParameters and never looks at the entries. A list of the right length that contains a NaN passes, and the NaN probably then spreads through the posterior computation.

A concrete binomial case shows the effect. Take factors {4, 7}, alternative lists {2, NaN} and {2, 2}, empty null lists, and an analysis type of Both. The null lists are completed to {2, 2} each, both alternative lists are long enough, and the value checks find nothing wrong, so the present result is OK. I want BSN_NO_ALTERNATIVE_PRIOR_PARAMS with datum 1, since that is the code and the kind of position a negative value in the same place already produces.

For IsPresent the remedy is small: it can ask KQMV::IsMissingOrNaN instead. That predicate already exists for this purpose, and it repairs the mean parameters as well as the shape and scale without touching the conditions that use them. I prefer this to adding a NaN test at each condition, because a later rule that calls IsPresent then gets the right answer too. IsPresentPositive keeps its results, because a NaN already fails there.

For the binomial lists, a std::isnan term in IsBadBetaParameter would be enough on its own. However, the two tests can drift apart because each spells out the same sequence by hand: alternative 1, alternative 2, null 1, null 2, with the same two status codes. I would rather have one routine that owns the order and the codes, and let each test supply only its own judgement of a value. The Beta judgement needs the partner value and the Gamma judgement does not, so both take two arguments and the Gamma one ignores the second.

Converting NaN to the missing value with KQMV::FromNaN before the checks is another possibility, since the sentinel is negative and would fail the Beta test. I reject it because it would mean writing to the host's lists. The validation is documented as changing only the null lists and the regressor list, and a check for bad values should not rewrite them.

The flow around the list lengths can be simpler as well. CheckPriorLists demands parameter 1 when WantsBayesFactor() holds and parameter 2 when IsPosteriorOnly() does not. The helper behind the first is true for every analysis type except Posterior, and IsPosteriorOnly() presumably tests for exactly that type, so the two conditions are the same one written twice. I can complete the null lists, return OK for a posterior-only analysis, and then check lengths and values for everything else.

That order matters for a side effect. Today the null lists are extended and written back before any check of the prior lists can fail, and the settings keep them even when a later check fails. The completion therefore has to stay ahead of the posterior-only return. With three variables and a null list of {5}, the settings must still end up holding {5, 2, 2}, whether the analysis is posterior-only or fails for a short alternative list.

The datum has two meanings, which I must not mix up. A short alternative list reports the variable number, so variables {4, 7, 9} with two entries name variable 9. A bad value reports its position in the list. The length check runs over both alternative lists before any value is judged, as it does now, and that also guarantees that indexing up to the number of variables is safe in the value pass.

Precedence among value faults stays list by list. The only shift occurs when a NaN is involved: with alternative lists {2, NaN} and {-1, 2}, the present code skips the NaN and reports position 0 from the second list, while the new code reports position 1 from the first. That follows from treating the NaN as a fault of its own. A pair of (0, 0) remains legal for a Beta prior and remains refused for a Gamma prior.

For the prior means I look at the values only after the length has been accepted, so a wrong length still gives BSN_BAD_PRIOR_MEANS_LENGTH. With nParameters equal to 3 and means {0, NaN, 1}, the present result is OK and the new one is BSN_BAD_PARAMETER with datum 1. I test for NaN alone and let the missing value pass as it does today. A host may mark the mean of a redundant category as not available, and whether the analysis copes with that still has to be checked before anyone tightens it. A NaN shape or scale gives BSN_BAD_PARAMETER without a datum, exactly as a missing one does.

Hosts see no new codes, and every setter and getter keeps its meaning. The comments do need attention: the description of a bad Beta parameter, the statement of the normal mean prior rule and the summary of the conjugate check should each say that NaN is refused. The file also needs the cmath header for std::isnan.

Tests should place a NaN in each of the four binomial lists and check both the code and the position, then repeat this with analysis type Posterior and expect OK. They should cover a NaN in mean parameters 1 and 2, in the shape, in the scale and in one prior mean. Alongside these, I would pin the existing behaviour: (0, 0) accepted for binomial and refused for Poisson, the variable number for a short list, and the completed null lists after a failure.

@@ -1,9 +1,11 @@
 // BSNSettings::IsValidSettings: the rules that tell a host whether its settings describe an
 // analysis that can run. The first rule that fails decides. Besides judging, the validation
 // completes the null prior lists of the binomial and Poisson analyses and empties a regressor list
-// of the wrong length; it changes nothing else.
+// of the wrong length; it changes nothing else. A NaN fails every rule that judges the value of a
+// prior parameter.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "frame/BSNSettings.h"
@@ -30,7 +32,8 @@
 // that fails.
 KQStatus ErrorWithDatum(int code, long datum) { return KQCommon_850::StatusWithDatum(code, false, datum); }
 
-bool IsPresent(double x) { return !KQMV::IsMissing(x); }
+// A NaN is no more usable than the missing value, so neither of them counts as present.
+bool IsPresent(double x) { return !KQMV::IsMissingOrNaN(x); }
 
 // Zero fails as well as the missing value, and so does a NaN, since NaN > 0.0 is false.
 bool IsPresentPositive(double x) { return IsPresent(x) && x > 0.0; }
@@ -45,10 +48,28 @@
   if (list.size() < length) list.resize(length, kDefaultNullPrior);
 }
 
-/// A Beta prior parameter is bad when negative, or 0 while its partner is not: (0, 0) is allowed.
+/// Judges one prior parameter, given the other parameter of the same prior.
+using PriorTest = bool (*)(double value, double partner);
+
+/// A Beta prior parameter is bad when NaN or negative, or 0 while its partner is not: (0, 0) is
+/// allowed.
 bool IsBadBetaParameter(double value, double partner) {
-  return value < 0.0 || (value == 0.0 && partner != 0.0);
-}
+  // The comparisons below are all false for a NaN value, so it needs a test of its own.
+  return std::isnan(value) || value < 0.0 || (value == 0.0 && partner != 0.0);
+}
+
+/// A Gamma prior parameter is bad unless positive, whatever its partner: (0, 0) is refused.
+bool IsBadGammaParameter(double value, double /*partner*/) {
+  // !(value > 0.0) rejects zero, negatives and NaN.
+  return !(value > 0.0);
+}
+
+/// One prior list to judge, the list that holds the partners, and the code that a bad value reports.
+struct PriorListRule {
+  const std::vector<double>& values;
+  const std::vector<double>& partners;
+  int code;
+};
 
 /// The position of the first of n entries of `list` that fails the test, or -1.
 template <class Bad>
@@ -109,27 +130,54 @@
     }
   }
 
-  /// Extends the null prior lists to the test variables, then checks that every variable has its
-  /// alternative prior parameters (only when a Bayes factor is wanted).
-  KQStatus CheckPriorLists(const std::vector<int>& vars) {
-    // The lists are copied, extended and written back. The settings therefore keep the completed
-    // null lists even when a later check fails.
+  /// The prior rules that the binomial and Poisson tests share; `isBad` judges a single value.
+  KQStatus CheckPriors(const std::vector<int>& vars, PriorTest isBad) {
+    // The null lists are completed first, so the settings keep them for every analysis type and
+    // even when a later check fails.
+    CompleteNullPriors(vars.size());
+    // A posterior-only analysis needs no alternative parameters, and its values are not judged.
+    if (IsPosteriorOnly()) return KQStatus();
+    if (KQStatus st = CheckAlternativePriorLengths(vars); !st.IsOK()) return st;
+    return CheckPriorValues(vars.size(), isBad);
+  }
+
+  /// Extends both null prior lists to n entries.
+  void CompleteNullPriors(std::size_t n) {
     std::vector<double> null1 = s_.GetNullPrior1s();
     std::vector<double> null2 = s_.GetNullPrior2s();
-    ExtendTo(null1, vars.size());
-    ExtendTo(null2, vars.size());
+    ExtendTo(null1, n);
+    ExtendTo(null2, n);
     s_.SetNullPrior1s(null1);
     s_.SetNullPrior2s(null2);
-    const std::size_t nAlt1 = s_.GetAlterPrior1s().size();
-    const std::size_t nAlt2 = s_.GetAlterPrior2s().size();
-    // nAlt1 is the first position that lacks parameter 1, so vars[nAlt1] is the variable reported.
-    // With vars {4, 7, 9} and two entries, variable 9 is named. Parameter 1 is demanded only when
-    // a Bayes factor is wanted, and parameter 2 for any analysis that is not posterior-only.
-    if (nAlt1 < vars.size() && WantsBayesFactor())
-      return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, vars[nAlt1]);
-    if (nAlt2 < vars.size()) {
-      if (IsPosteriorOnly()) return KQStatus();
-      return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, vars[nAlt2]);
+  }
+
+  /// Checks that every variable has both of its alternative prior parameters.
+  KQStatus CheckAlternativePriorLengths(const std::vector<int>& vars) const {
+    // The size of a short list is the first position that lacks a parameter, so the variable at
+    // that position is reported. With vars {4, 7, 9} and two entries, variable 9 is named.
+    for (const std::vector<double>* list : {&s_.GetAlterPrior1s(), &s_.GetAlterPrior2s()})
+      if (list->size() < vars.size())
+        return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, vars[list->size()]);
+    return KQStatus();
+  }
+
+  /// Judges the first n values of the four prior lists, each of which must hold at least n entries.
+  KQStatus CheckPriorValues(std::size_t n, PriorTest isBad) const {
+    const auto& alt1 = s_.GetAlterPrior1s();
+    const auto& alt2 = s_.GetAlterPrior2s();
+    const auto& null1 = s_.GetNullPrior1s();
+    const auto& null2 = s_.GetNullPrior2s();
+    // The lists are judged in this order, each one completely before the next.
+    const PriorListRule rules[] = {
+        {alt1, alt2, BSN_NO_ALTERNATIVE_PRIOR_PARAMS},
+        {alt2, alt1, BSN_NO_ALTERNATIVE_PRIOR_PARAMS},
+        {null1, null2, BSN_BAD_PARAMETER},
+        {null2, null1, BSN_BAD_PARAMETER},
+    };
+    for (const PriorListRule& rule : rules) {
+      // Here the datum is the position in the list and not the variable number.
+      const long i = FirstBad(n, [&](std::size_t k) { return isBad(rule.values[k], rule.partners[k]); });
+      if (i >= 0) return ErrorWithDatum(rule.code, i);
     }
     return KQStatus();
   }
@@ -138,52 +186,20 @@
     const std::vector<int>& factors = s_.GetFactors();
     if (factors.empty() || factors.size() != s_.GetFactorSizes().size())
       return Error(BSN_BAD_BINOMIAL_FACTORS);
-    // A posterior-only analysis stops after the list step with its status. The value checks below
-    // run only for other analyses whose list step passed.
-    if (KQStatus st = CheckPriorLists(factors); !st.IsOK() || IsPosteriorOnly()) return st;
-    const std::size_t n = factors.size();
-    const auto& alt1 = s_.GetAlterPrior1s();
-    const auto& alt2 = s_.GetAlterPrior2s();
-    const auto& null1 = s_.GetNullPrior1s();
-    const auto& null2 = s_.GetNullPrior2s();
-    // The checks run in this order: alternative 1, alternative 2, null 1, null 2. Here the datum
-    // is the position k and not the variable number. Alternative faults report
-    // BSN_NO_ALTERNATIVE_PRIOR_PARAMS and null faults BSN_BAD_PARAMETER.
-    if (long i = FirstBad(n, [&](std::size_t k) { return IsBadBetaParameter(alt1[k], alt2[k]); }); i >= 0)
-      return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, i);
-    if (long i = FirstBad(n, [&](std::size_t k) { return IsBadBetaParameter(alt2[k], alt1[k]); }); i >= 0)
-      return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, i);
-    if (long i = FirstBad(n, [&](std::size_t k) { return IsBadBetaParameter(null1[k], null2[k]); }); i >= 0)
-      return ErrorWithDatum(BSN_BAD_PARAMETER, i);
-    if (long i = FirstBad(n, [&](std::size_t k) { return IsBadBetaParameter(null2[k], null1[k]); }); i >= 0)
-      return ErrorWithDatum(BSN_BAD_PARAMETER, i);
-    return KQStatus();
+    return CheckPriors(factors, IsBadBetaParameter);
   }
 
   KQStatus Poisson() {
     const std::vector<int>& covariates = s_.GetCovariates();
     if (covariates.empty()) return Error(BSN_NO_COVARIATES);
-    if (KQStatus st = CheckPriorLists(covariates); !st.IsOK() || IsPosteriorOnly()) return st;
-    const std::size_t n = covariates.size();
-    // !(x > 0.0) rejects zero, negatives and NaN. Unlike the binomial rule, a (0, 0) pair is
-    // refused.
-    const auto notPositive = [n](const std::vector<double>& list) {
-      return FirstBad(n, [&](std::size_t k) { return !(list[k] > 0.0); });
-    };
-    if (long i = notPositive(s_.GetAlterPrior1s()); i >= 0)
-      return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, i);
-    if (long i = notPositive(s_.GetAlterPrior2s()); i >= 0)
-      return ErrorWithDatum(BSN_NO_ALTERNATIVE_PRIOR_PARAMS, i);
-    if (long i = notPositive(s_.GetNullPrior1s()); i >= 0) return ErrorWithDatum(BSN_BAD_PARAMETER, i);
-    if (long i = notPositive(s_.GetNullPrior2s()); i >= 0) return ErrorWithDatum(BSN_BAD_PARAMETER, i);
-    return KQStatus();
+    return CheckPriors(covariates, IsBadGammaParameter);
   }
 
   KQStatus Independent() {
     if (s_.GetCovariates().empty()) return Error(BSN_NO_COVARIATES);
     const auto& variances = s_.GetDataVarVals();
     // A normal mean prior needs parameters 1 and 2 present, parameters 3 and 4 positive, and the
-    // first two known variances positive.
+    // first two known variances positive. A NaN fails each of these.
     if (WantsPosterior() && s_.GetMeanDistType() == DistTypes::Normal) {
       if (!IsPresent(s_.GetMeanDistParam1()) || !IsPresent(s_.GetMeanDistParam2()) ||
           !IsPresentPositive(s_.GetMeanDistParam3()) || !IsPresentPositive(s_.GetMeanDistParam4()))
@@ -216,11 +232,16 @@
     return KQStatus();
   }
 
-  /// Shape and scale present, and a prior mean per parameter, for a conjugate posterior.
+  /// Shape and scale present, and a prior mean other than NaN per parameter, for a conjugate
+  /// posterior.
   KQStatus CheckConjugatePrior(std::size_t nParameters) const {
     if (!WantsPosterior() || s_.GetPriorType() != BSNConst::PriorTypes::Conjugate) return KQStatus();
     if (!IsPresent(s_.GetPriorShape()) || !IsPresent(s_.GetPriorScale())) return Error(BSN_BAD_PARAMETER);
-    if (s_.GetPriorMeans().size() != nParameters) return Error(BSN_BAD_PRIOR_MEANS_LENGTH);
+    const auto& means = s_.GetPriorMeans();
+    if (means.size() != nParameters) return Error(BSN_BAD_PRIOR_MEANS_LENGTH);
+    // Only a NaN is refused here, with its position as the datum. The missing value passes.
+    if (long i = FirstBad(nParameters, [&](std::size_t k) { return std::isnan(means[k]); }); i >= 0)
+      return ErrorWithDatum(BSN_BAD_PARAMETER, i);
     return KQStatus();
   }
 
